Moving a file currently fails whenever its source and target are on different file systems, for example the memory card and the device's internal storage. The caller gets false and an "Invalid cross-device link" line, although both places are readable and writable.

Such a move should work for regular files. The target must appear complete or not at all, and the source must stay until the new file is safely on disk. Permissions and times should carry over where the target's file system allows it. Moves within one file system, and everything that cannot be moved today for another reason, should behave as they do now.

`FileSystem::moveFile` does its work with a single `fs::rename`. When that sets `ec`, it logs "Could not move file" with the system's message and returns false. A rename can only change names within one mounted file system. Across two of them the kernel answers `EXDEV`, so the move can never succeed, however often the caller repeats it.

The program works with at least two roots, the card at `/media/card` and the device folder below `/var/opt/ombrel`, and these are probably separate mounts on a device. The callers I know of, the card download and the start-up code that sets a file aside, probably stay within one folder, so the gap does not hurt them now. But the function takes any two paths, and the limit only shows at run time.

Take a source `/media/card/tmp/a.xml` of 150000 bytes and a target `/var/opt/ombrel/a.xml`, with the two folders on different mounts. Today `ec` holds `EXDEV`, the log says "Invalid cross-device link", the result is false and both folders are unchanged. With the fallback, the content goes to `/var/opt/ombrel/a.xml.new` in reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The temporary is then flushed and renamed to `a.xml`, the target's folder is flushed, the source is unlinked and the result is true.

I only want the fallback for `EXDEV`. Any other error, such as a missing source, keeps its present branch and its present log text. A rename that succeeds also takes the same path as before, straight to the folder flush. So I test `ec.value()` against `EXDEV` first and leave the existing `if (ec)` as the alternative.

The obvious shortcut would be to read the source into a vector and pass it to `writeFile`. I decide against it for two reasons. It would hold the whole file in memory, which is a poor fit for large files on a small controller. It would also create the target with one of the two fixed modes, while a rename keeps the mode the file had. Copying in blocks of 64 KiB avoids both.

Copying directly onto the target is no option either, because a power loss halfway would leave a truncated file under the real name. The file already has the right pattern in `writeTemporary` and `moveTemporary`: write a `.new` file, flush it, rename it into place. The tail of `writeTemporary`, which flushes, closes and unlinks on failure, is just what the copy needs, so I move it into `finishTemporary` and let both use it. The order of the steps and the failure names "fsync" and "close" stay the same for the existing writers.

The `.new` name is spelled out in `writeFile`, `writeWorkingFile` and `writeWorkingFileIn`, and the move would be a fourth place. I give `writeFile`, `writeWorkingFile` and the move, which all start from a whole path, one helper, `temporaryOf`, so that the three keep agreeing. That matters because a leftover from one kind of write should be cleared by the next write to the same target. As with `writeFile`, a file already called `target.new` is therefore replaced during a move between file systems.

The order at the end decides whether data can be lost. The source may only go after the copy has been flushed, renamed and its folder flushed. If the power fails before that, the source is still there; if it fails just after, both names may exist, which is harmless. For this reason the existing `syncParentFolder(target)` check stays where it is and the removal comes behind it. When that flush fails, the function returns false as it does today, and a copied source has not been touched.

Removing the source by name has a trap. With bind mounts, two paths can lead to the same directory entry and rename still answers `EXDEV`. After the copy has been renamed over the target, the source path then names the copy itself, and an unconditional unlink would delete the only remaining file. `removeSource` therefore compares device and inode from `lstat` with those of the file that was opened, and leaves the name alone when they differ. The source descriptor stays open until the end of `moveFile`, so its inode number cannot be reused in the meantime. The same check protects a new file that another program has put at the source's name during the copy.

Only regular files can be moved this way. A rename moves a symbolic link itself, so following one and copying its target would do something different; opening with `O_NOFOLLOW` refuses it. A folder or a FIFO is refused after `fstat`, and `O_NONBLOCK` keeps a FIFO without a writer from blocking the open. For links, folders and FIFOs I report `EXDEV`, because the crossing of file systems is the true reason, whereas "Too many levels of symbolic links" would mislead. The result for them is still false, though the log line now also names the step.

The temporary starts with mode 0600, since the source may hold passwords and the copy should not be readable more widely while it is being filled. Afterwards `copyAttributes` applies the source's permission bits and its access and modification times. I ignore errors there on purpose: a card may carry a FAT file system that cannot store such modes, and refusing the move would defeat its purpose. If setting the mode fails, the narrower one simply remains. The owner is not copied, so the new file belongs to the running process, as any file it writes does.

One outcome is new for callers. If the source cannot be unlinked, for example because its file system is mounted read-only, the target already has the new content when `moveFile` returns false. I prefer that to deleting the copy again, because the target's previous content has been replaced by then and removing the file would leave nothing there. The log line names the step "remove source", so this case can be told apart from a failed copy. I also flush the source's folder after the unlink, and a failure there is reported in the same way.

`syncParentFolder` is a private member of `FileSystem`, so free helper functions cannot call it. That shapes the structure: the helpers for opening, copying and removing go into the anonymous namespace, and `moveFile` keeps the sequence and both folder flushes. Callers compile as before, since the signature does not change.

A test needs two file systems, perhaps a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that content, mode and modification time arrive, that the source and `target.new` are gone, and that an existing target is replaced. It should use a file larger than 65536 bytes so that the loop runs more than once. A link and a folder as source should give false and still be in place. A move within one folder should keep its inode, which shows that the copy is only a fallback.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -62,6 +63,22 @@
 bool fail(Failure& failure, const char* step) {
   failure = {step, errno};
   return false;
+}
+
+// The name that new content for p has until it is complete; in p's folder, so
+// that a rename can put it in p's place.
+fs::path temporaryOf(const fs::path& p) { return p.string() + ".new"; }
+
+// Closes the temporary file; true when everything reached it. ok: whether the
+// writing so far succeeded. flush: the bytes are on the disk before the close.
+bool finishTemporary(UniqueFd& fd, const fs::path& temporary, bool ok, bool flush,
+                     Failure& failure) {
+  ok = ok && (!flush || ::fsync(fd.get()) == 0 || fail(failure, "fsync"));
+  // A close can report a deferred write error (NFS, full card).
+  ok = ok && (::close(fd.release()) == 0 || fail(failure, "close"));
+  // A partial file must not be mistaken for content later.
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 // Writes the temporary file afresh: what sits at its name (a stale copy, or a
@@ -71,13 +88,8 @@
                     bool flush, Failure& failure) {
   UniqueFd fd = createAfresh(AT_FDCWD, temporary.c_str(), mode);
   if (!fd.isValid()) return fail(failure, "create temporary");
-  bool ok = FileSystem::writeAll(fd.get(), data, size) || fail(failure, "write");
-  ok = ok && (!flush || ::fsync(fd.get()) == 0 || fail(failure, "fsync"));
-  // A close can report a deferred write error (NFS, full card).
-  ok = ok && (::close(fd.release()) == 0 || fail(failure, "close"));
-  // A partial file must not be mistaken for content later.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  const bool ok = FileSystem::writeAll(fd.get(), data, size) || fail(failure, "write");
+  return finishTemporary(fd, temporary, ok, flush, failure);
 }
 
 // Puts the written temporary in p's place; a temporary that cannot be moved is removed.
@@ -91,6 +103,77 @@
 void logFailure(const fs::path& p, const Failure& failure) {
   debugPrintf("Error: Could not write file:( %s ) (%s: %s)", p.c_str(), failure.step,
               std::strerror(failure.error));
+}
+
+// --- Moves between file systems, where a rename is refused with EXDEV.
+
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+void logMoveFailure(const fs::path& source, const fs::path& target, const Failure& failure) {
+  debugPrintf("Error: Could not move file (%s) to (%s) (%s: %s)", source.c_str(), target.c_str(),
+              failure.step, std::strerror(failure.error));
+}
+
+// Opens the source of a copy. Only a regular file can be moved by its content;
+// for a link, folder or FIFO the refused rename stays the reason (EXDEV).
+// info: what was opened, to know it again in removeSource.
+UniqueFd openSource(const fs::path& source, struct stat& info, Failure& failure) {
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  bool ok = fd.isValid() && ::fstat(fd.get(), &info) == 0;
+  if (!ok && errno == ELOOP) errno = EXDEV;  // O_NOFOLLOW refused a link
+  if (ok && !S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    ok = false;
+  }
+  if (ok) return fd;
+  fail(failure, "open source");
+  return UniqueFd();
+}
+
+// Copies from one open file to another, up to the end of the first.
+bool copyBytes(int from, int to, Failure& failure) {
+  std::vector<uint8_t> block(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(failure, "read");
+    if (n == 0) return true;
+    if (!FileSystem::writeAll(to, block.data(), static_cast<std::size_t>(n))) {
+      return fail(failure, "write");
+    }
+  }
+}
+
+// Permissions and times, which a rename would have kept. A file system that
+// cannot store them (a FAT card) is no reason to refuse the move.
+void copyAttributes(const struct stat& info, int to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(to, info.st_mode & 0777);
+  ::futimens(to, times);
+}
+
+// Copies the open source to the temporary file and flushes that to disk.
+bool copyToTemporary(int source, const struct stat& info, const fs::path& temporary,
+                     Failure& failure) {
+  // 0600 while it is filled: the source may hold passwords.
+  UniqueFd fd = createAfresh(AT_FDCWD, temporary.c_str(), 0600);
+  if (!fd.isValid()) return fail(failure, "create temporary");
+  const bool ok = copyBytes(source, fd.get(), failure);
+  if (ok) copyAttributes(info, fd.get());
+  return finishTemporary(fd, temporary, ok, true, failure);
+}
+
+// Removes the source of a finished copy. A name that no longer holds the copied
+// file is left alone: another file was put there, or it is the copy itself
+// (two mounts can show the same folder). The source must still be open, so
+// that its inode number is not given to another file.
+bool removeSource(const fs::path& source, const struct stat& info, Failure& failure) {
+  struct stat now;
+  if (::lstat(source.c_str(), &now) != 0) {
+    return errno == ENOENT || fail(failure, "check source");
+  }
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return true;
+  return ::unlink(source.c_str()) == 0 || fail(failure, "remove source");
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
 bool FileSystem::writeFile(const path& p, const void* data, std::size_t size, Access access) {
   if (p.has_parent_path()) createDirIfMissing(p.parent_path());
 
-  const path temporary = p.string() + ".new";
+  const path temporary = temporaryOf(p);
   Failure failure;
   const mode_t mode = access == Access::Private ? 0600 : 0666;
   if (!writeTemporary(temporary, data, size, mode, true, failure) ||
@@ -140,7 +223,7 @@
 }
 
 bool FileSystem::writeWorkingFile(const path& p, const void* data, std::size_t size) {
-  const path temporary = p.string() + ".new";
+  const path temporary = temporaryOf(p);
   Failure failure;
   bool ok = writeTemporary(temporary, data, size, 0600, false, failure);
   // The folder is made only when the first try shows it missing.
@@ -209,7 +292,20 @@
   debugPrintf("~~Move file from (%s) to (%s)", source.c_str(), target.c_str());
   boost::system::error_code ec;
   fs::rename(source, target, ec);
-  if (ec) {
+  // Between two file systems (card and device folder) the content is copied.
+  const bool copied = ec.value() == EXDEV;
+  Failure failure;
+  struct stat info = {};
+  UniqueFd original;  // open until the end, see removeSource
+  if (copied) {
+    const path temporary = temporaryOf(target);
+    original = openSource(source, info, failure);
+    if (!original.isValid() || !copyToTemporary(original.get(), info, temporary, failure) ||
+        !moveTemporary(temporary, target, failure)) {
+      logMoveFailure(source, target, failure);
+      return false;
+    }
+  } else if (ec) {
     debugPrintf("Error: Could not move file (%s) to (%s): %s", source.c_str(), target.c_str(),
                 ec.message().c_str());
     return false;
@@ -217,6 +313,12 @@
   if (!syncParentFolder(target)) {
     debugPrintf("Error: Could not flush the folder of (%s): %s", target.c_str(),
                 std::strerror(errno));
+    return false;
+  }
+  // The source goes only now that the copy is certain to survive a power loss.
+  if (copied && !(removeSource(source, info, failure) &&
+                  (syncParentFolder(source) || fail(failure, "flush source folder")))) {
+    logMoveFailure(source, target, failure);
     return false;
   }
   return true;
